The event sink tests pass each string, number and byte array in a single shape: one VARIANT reference pointing at the value. The control does not always nest its arguments like that, and title text, for example, is declared as a plain string. A sink that reads only the one shape would pass these tests and still lose URLs, titles, status codes or posted data in use. The tests should cover values passed plainly, behind one reference and behind two, including calls that mix these shapes, and should confirm that the sink leaves the control's arguments intact.

CEventCall builds the argument array for one event, and its string, number and byte array helpers all go through ByRef. That method stores the value in m_held and appends a VARIANT of type VT_BYREF | VT_VARIANT that points at the stored value. There is no way to ask for anything else, so every string, number and byte array that these helpers add reaches the sink behind exactly one reference.

That is narrower than what the sink has to cope with. The variant readers in the program are documented as following a chain of VT_BYREF | VT_VARIANT references to the value, because the control does not always use the same nesting. DWebBrowserEvents2 itself shows the difference: TitleChange takes a BSTR, and so do the two URL arguments of NewWindow3, while NavigateComplete2 takes its URL as a VARIANT pointer.

The title is a concrete example. Today Text(L"Title") gives rgvarg[0] the type 0x400C, which is VT_BYREF | VT_VARIANT, and it points at a variant of type VT_BSTR, which is 8. If the sink accepted a title only in that form, the check for L"Title" would still hold, although a control that sends the BSTR directly would get an empty title or no report at all.

So I want the number of references to be something a test chooses. With a count of 0, the same title arrives as rgvarg[0] with type 8 and the string in the variant itself. With 1 it is the present form. With 2 the argument is a 0x400C variant pointing at another 0x400C variant, which points at the VT_BSTR. The expected text is L"Title" in all three cases.

The choice belongs in the call builder as a chained setting, References, that applies to the values added after it. A constructor argument would also work for calls with uniform nesting, but it could not describe a call whose URL is plain while its body sits behind two references. Separate helpers for each shape would multiply Text, Long and Bytes by three. A setting that starts at one keeps the present shape for every call that does not ask for another.

ByRef then has the wrong name, because with a count of 0 it makes no reference. I rename it to Value, and the one test that passes its own empty variant follows the rename. Frames, the new-browser slot and Cancel do not go through this method, so they keep the direct forms VT_DISPATCH, VT_BYREF | VT_DISPATCH and VT_BYREF | VT_BOOL. This also matters for safety: a frame here is a fake address, and putting it among the held values would make the destructor call VariantClear on it.

Ownership needs care once a value can be passed plainly. The argument is then a struct copy that shares its BSTR or SAFEARRAY with the held value. The destructor already clears only m_held, and that stays the rule, so each string or array is freed once. Its comment says that m_args contains references to the held values, which is no longer the whole truth, so I reword it to mention the copies and the double free that clearing them would cause.

The addresses behind the references must also stay valid while further arguments are added. I give the reference targets a deque of their own, m_links, because push_back on a deque does not move existing elements. Nothing points into m_held any more, so it can become a vector that only records what to free. With one reference, m_links receives a copy of the value and the argument points at that copy. With two, it also receives the inner reference.

For the tests where one count fits the whole call, a parameterised fixture over the counts 0, 1 and 2 is the smallest fit. It derives from EventSinkTest, so the recorder, the sink and TearDown are shared. The new-window test and the completions and title test move to it with their checks unchanged. Their events include the ones that the interface declares with plain strings, so they gain most from the plain form. In the new-window test only the newer request carries values, so only that call needs the setting.

Before-navigate deserves more than a uniform count, because its URL, post data and headers are separate values and a decoder could handle one of them differently. I run all combinations of the three counts, which is 27 passes. Each pass should report one event with kFrame and the URL, keep the body and headers, and answer VARIANT_TRUE in Cancel. The target frame name is L"target" there, so a sink that picked the wrong text for the URL would be noticed.

There is a trap in that loop. The sink remembers the last body and headers, so if each pass sent the same ones, a pass whose body was not stored could be hidden by the values of the pass before. I therefore number the passes and put the number into both. Pass 5 sends the bytes 'p', 0, 5 and the header line X-Pass: 5, and neither can be left over from pass 4. The zero byte in the middle still exposes a body treated as a C string.

Navigation errors get the same treatment for URL and status, which makes nine passes. I use 0x800C0005, whose top bit is set, so a status that loses its sign or its high half on the plain path would not match. The recorder is cleared before each pass, so the recorded event is always a fresh one. A failing pass names its counts through SCOPED_TRACE.

Two more cases follow from the shapes. A GET after a POST should leave neither body nor headers behind, and the empty post-data variant now also arrives plainly and behind two references. The other case fires the same call twice. The arguments belong to the control, so a sink that cleared a plain string, or the target of a reference, would spoil the second round. Both rounds must give the same URL, body and headers.

These expectations rest on the readers' contract: text, integers and byte arrays are read by value or at the end of a reference chain, and an empty variant gives no bytes. I leave out VT_BYREF | VT_BSTR, a direct reference to a string, since it is not clear that the contract for string arguments means that form. I also assume that the sink uses these readers for all of these arguments, which is probably so, and running the new cases will check it.

@@ -1,6 +1,7 @@
-// The event sink fed the control's DWebBrowserEvents2 calls directly, with the arguments
-// nested the way the control passes them. (The control here fires only before-navigate and
-// navigation errors, so the other events are checked this way alone.)
+// The event sink fed the control's DWebBrowserEvents2 calls directly, with the values passed
+// plainly and behind one or two VARIANT references, because the control does not always nest them
+// the same way. (The control here fires only before-navigate and navigation errors, so the other
+// events are checked this way alone.)
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -10,6 +11,7 @@
 #include <oleauto.h>
 
 #include <deque>
+#include <string>
 
 #include "browser/webbrowser_event_sink_win32.h"
 #include "browser/webbrowser_variant_win32.h"
@@ -29,32 +31,45 @@
     CEventCall& operator=(const CEventCall&) = delete;
     ~CEventCall()
     {
-        // Clears the held values alone. m_args contains references to them and the fake frame
+        // Clears the held values alone. m_args and m_links contain plain copies that share their
+        // strings and arrays, which would be freed twice. m_args also contains the fake frame
         // pointer, and VariantClear on that pointer would call Release through an address that is
         // no object.
         for (VARIANT& v : m_held)
             VariantClear(&v);
     }
-    // A value passed as VARIANT* (VT_BYREF | VT_VARIANT pointing at the value).
-    CEventCall& ByRef(const VARIANT& value)
+    // How many references lead to each value added from here on: 0 passes the value itself, 1 a
+    // VT_BYREF | VT_VARIANT pointing at it, 2 a reference to such a reference. Frames, the
+    // new-browser slot and Cancel always keep their own direct form.
+    CEventCall& References(int count)
+    {
+        m_references = count;
+        return *this;
+    }
+    // Adds one value behind the number of references last asked for.
+    CEventCall& Value(const VARIANT& value)
     {
         // A plain struct copy: ownership of a BSTR or array moves here, so the caller must not
         // clear its own variant afterwards.
         m_held.push_back(value);
-        VARIANT ref;
-        VariantInit(&ref);
-        V_VT(&ref) = VT_BYREF | VT_VARIANT;
-        // Stays valid while further arguments are added, because push_back on a deque does not
-        // move the existing elements.
-        V_VARIANTREF(&ref) = &m_held.back();
-        m_args.push_back(ref);
+        // A second plain copy, which only borrows the string or array of the held one.
+        VARIANT arg = value;
+        for (int i = 0; i < m_references; ++i) {
+            m_links.push_back(arg);
+            VariantInit(&arg);
+            V_VT(&arg) = VT_BYREF | VT_VARIANT;
+            // Stays valid while further arguments are added, because push_back on a deque does not
+            // move the existing elements.
+            V_VARIANTREF(&arg) = &m_links.back();
+        }
+        m_args.push_back(arg);
         return *this;
     }
     CEventCall& Text(const wchar_t* text)
     {
         VARIANT v;
         MakeTextVariant(text, &v);
-        return ByRef(v);
+        return Value(v);
     }
     CEventCall& Long(long value)
     {
@@ -62,13 +77,13 @@
         VariantInit(&v);
         V_VT(&v) = VT_I4;
         V_I4(&v) = value;
-        return ByRef(v);
+        return Value(v);
     }
     CEventCall& Bytes(const std::vector<uint8_t>& bytes)
     {
         VARIANT v;
         MakeBytesVariant(bytes, &v);
-        return ByRef(v);
+        return Value(v);
     }
     CEventCall& Frame(IDispatch* frame)
     {
@@ -123,7 +138,9 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
 
 private:
-    std::deque<VARIANT> m_held;  // stable addresses
+    std::vector<VARIANT> m_held;  // owns the strings and arrays
+    std::deque<VARIANT> m_links;  // what the references point at; stable addresses
+    int m_references = 1;
     std::vector<VARIANT> m_args;
     IDispatch* m_newBrowser = nullptr;
 };
@@ -143,6 +160,14 @@
     CRecordingEvents events;
     CWebBrowserEventSink* sink = new CWebBrowserEventSink(&events);
 };
+
+// The nestings under test, as counts for CEventCall::References.
+const int kReferenceCounts[] = {0, 1, 2};
+
+// For calls whose values all sit behind the same number of references, which is the parameter.
+class EventSinkNestingTest : public EventSinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(References, EventSinkNestingTest, ::testing::ValuesIn(kReferenceCounts));
 
 TEST_F(EventSinkTest, BeforeNavigateReportsFrameAndUrlAndWritesOnlyACancel)
 {
@@ -183,7 +208,7 @@
         CEventCall call;
         VARIANT empty;
         VariantInit(&empty);
-        call.Frame(kTop).Text(L"http://h/get").Long(0).Text(L"").ByRef(empty).Text(L"").Cancel();
+        call.Frame(kTop).Text(L"http://h/get").Long(0).Text(L"").Value(empty).Text(L"").Cancel();
         call.Fire(sink, DISPID_BEFORENAVIGATE2);
     }
     // The second navigation has to replace both values; the body and headers of the earlier post
@@ -215,7 +240,7 @@
     }
 }
 
-TEST_F(EventSinkTest, NewWindowRequestsCarryTheUrlOnlyInTheirNewerForm)
+TEST_P(EventSinkNestingTest, NewWindowRequestsCarryTheUrlOnlyInTheirNewerForm)
 {
     events.cancelNewWindow = true;
     CEventCall older;
@@ -224,7 +249,8 @@
     CEventCall newer;
     // The newer form appends flags, the opener's URL and the requested URL after Cancel. The two
     // URLs differ so that picking the wrong one shows up in the check of the recorded text.
-    newer.NewBrowserOut().Cancel().Long(0).Text(L"http://h/opener").Text(L"http://h/popup");
+    newer.References(GetParam()).NewBrowserOut().Cancel().Long(0);
+    newer.Text(L"http://h/opener").Text(L"http://h/popup");
     newer.Fire(sink, DISPID_NEWWINDOW3);
     ASSERT_EQ(events.events.size(), 2u);
     // The text is empty here, so hasUrl is what tells "no URL was given" from "the URL is empty".
@@ -242,13 +268,14 @@
     EXPECT_EQ(allowed.cancel, VARIANT_FALSE);
 }
 
-TEST_F(EventSinkTest, CompletionsAndTitleAreReportedWithTheirFrames)
-{
+TEST_P(EventSinkNestingTest, CompletionsAndTitleAreReportedWithTheirFrames)
+{
+    const int references = GetParam();
     // The temporary lives until the end of the full expression, so its argument storage is still
     // there while Fire runs.
-    CEventCall().Frame(kTop).Text(L"http://h/top").Fire(sink, DISPID_NAVIGATECOMPLETE2);
-    CEventCall().Frame(kFrame).Text(L"http://h/frame").Fire(sink, DISPID_DOCUMENTCOMPLETE);
-    CEventCall().Text(L"Title").Fire(sink, DISPID_TITLECHANGE);
+    CEventCall().References(references).Frame(kTop).Text(L"http://h/top").Fire(sink, DISPID_NAVIGATECOMPLETE2);
+    CEventCall().References(references).Frame(kFrame).Text(L"http://h/frame").Fire(sink, DISPID_DOCUMENTCOMPLETE);
+    CEventCall().References(references).Text(L"Title").Fire(sink, DISPID_TITLECHANGE);
     ASSERT_EQ(events.events.size(), 3u);
     EXPECT_EQ(events.events[0].kind, RecordedEvent::NavigateComplete);
     EXPECT_EQ(events.events[0].frame, kTop);
@@ -258,6 +285,97 @@
     EXPECT_EQ(events.events[1].text, L"http://h/frame");
     EXPECT_EQ(events.events[2].kind, RecordedEvent::TitleChange);
     EXPECT_EQ(events.events[2].text, L"Title");
+}
+
+TEST_F(EventSinkTest, BeforeNavigateReadsEachValueBehindItsOwnReferences)
+{
+    events.cancelBeforeNavigate = true;
+    int pass = 0;
+    for (int url : kReferenceCounts) {
+        for (int post : kReferenceCounts) {
+            for (int headers : kReferenceCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "references: url " << url << ", body " << post << ", headers " << headers);
+                ++pass;
+                // The sink keeps the last body and headers, so both carry the pass number; what an
+                // earlier pass left behind cannot stand in for a value that was not read.
+                const std::vector<uint8_t> body = {'p', 0, static_cast<uint8_t>(pass)};
+                const std::wstring headerText = L"X-Pass: " + std::to_wstring(pass) + L"\r\n";
+                events.events.clear();
+                CEventCall call;
+                call.Frame(kFrame).References(url).Text(L"http://h/mixed").Long(0).Text(L"target");
+                call.References(post).Bytes(body);
+                call.References(headers).Text(headerText.c_str()).Cancel();
+                EXPECT_EQ(call.Fire(sink, DISPID_BEFORENAVIGATE2), S_OK);
+                ASSERT_EQ(events.events.size(), 1u);
+                EXPECT_EQ(events.events[0].kind, RecordedEvent::BeforeNavigate);
+                EXPECT_EQ(events.events[0].frame, kFrame);
+                EXPECT_EQ(events.events[0].text, L"http://h/mixed");
+                EXPECT_EQ(sink->LastPostData(), body);
+                EXPECT_EQ(sink->LastHeaders(), headerText);
+                EXPECT_EQ(call.cancel, VARIANT_TRUE);
+            }
+        }
+    }
+}
+
+TEST_F(EventSinkTest, NavigateErrorReadsUrlAndStatusBehindTheirOwnReferences)
+{
+    // The top bit is set, so a status that lost its sign or its upper half would not match.
+    const HRESULT status = static_cast<HRESULT>(0x800C0005);
+    events.cancelNavigateError = true;
+    for (int url : kReferenceCounts) {
+        for (int code : kReferenceCounts) {
+            SCOPED_TRACE(::testing::Message() << "references: url " << url << ", status " << code);
+            events.events.clear();
+            CEventCall call;
+            call.Frame(kTop).References(url).Text(L"http://h/down").Text(L"target");
+            call.References(code).Long(status).Cancel();
+            EXPECT_EQ(call.Fire(sink, DISPID_NAVIGATEERROR), S_OK);
+            ASSERT_EQ(events.events.size(), 1u);
+            EXPECT_EQ(events.events[0].kind, RecordedEvent::NavigateError);
+            EXPECT_EQ(events.events[0].frame, kTop);
+            EXPECT_EQ(events.events[0].text, L"http://h/down");
+            EXPECT_EQ(events.events[0].status, status);
+            EXPECT_EQ(call.cancel, VARIANT_TRUE);
+        }
+    }
+}
+
+TEST_P(EventSinkNestingTest, AGetReplacesThePostBeforeIt)
+{
+    CEventCall post;
+    post.References(GetParam()).BeforeNavigate(kTop, L"http://h/post", {1, 2, 3}, L"X-A: 1\r\n");
+    post.Fire(sink, DISPID_BEFORENAVIGATE2);
+    // Without these the checks at the end would also pass for a sink that never stored anything.
+    ASSERT_EQ(sink->LastPostData().size(), 3u);
+    ASSERT_EQ(sink->LastHeaders(), L"X-A: 1\r\n");
+    CEventCall get;
+    VARIANT empty;
+    VariantInit(&empty);
+    get.References(GetParam()).Frame(kTop).Text(L"http://h/get").Long(0).Text(L"");
+    get.Value(empty).Text(L"").Cancel();
+    get.Fire(sink, DISPID_BEFORENAVIGATE2);
+    EXPECT_TRUE(sink->LastPostData().empty());
+    EXPECT_TRUE(sink->LastHeaders().empty());
+}
+
+TEST_P(EventSinkNestingTest, TheArgumentsStayIntactForTheControl)
+{
+    const std::vector<uint8_t> body = {'k', 0, 0xFF};
+    CEventCall call;
+    call.References(GetParam()).BeforeNavigate(kTop, L"http://h/again", body, L"X-A: 1\r\n");
+    // The arguments belong to the caller. A sink that cleared or changed one of them would spoil
+    // the second round, which sends the same strings and the same array again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.events.clear();
+        EXPECT_EQ(call.Fire(sink, DISPID_BEFORENAVIGATE2), S_OK);
+        ASSERT_EQ(events.events.size(), 1u);
+        EXPECT_EQ(events.events[0].text, L"http://h/again");
+        EXPECT_EQ(sink->LastPostData(), body);
+        EXPECT_EQ(sink->LastHeaders(), L"X-A: 1\r\n");
+    }
 }
 
 TEST_F(EventSinkTest, OtherEventsMalformedCallsAndDetachedSinksReportNothing)
